The selection mark tests can pass while marks have the wrong size or direction. The transform frame is checked only at one world unit per pixel, where a length left in pixels looks correct, and the panel view is fixed at half a unit. The rotation bracket is never checked turned, the box edges are only counted per corner, and the drawing tests read few pixels. Check panel and frame geometry at several scales, the frame under a moving matrix, both knob strokes turned and unturned, real box edges, more red handles, and all four sides of the playback box. Keep the existing checks.

The weakest place is the transform frame test. It sets `view.worldPerPixel = 1.0`, so a pixel and a world unit have the same length. The outline corners that move out a pixel, the handle squares, the knob size and the arms of the pivot cross are all pixel lengths, which `transformFrameMarks` has to convert to units. At a scale of 1.0, a version that forgets the conversion gives exactly the same numbers as a correct one.

One value shows this. The test expects `m.loop[1]` at (41, 0), which is the corner at x = 40 plus one pixel. If the function added a literal 1.0 instead of `worldPerPixel`, the present test would still pass. At 0.5 units per pixel the right answer is 40.5 while the faulty function still gives 41, and at 2.0 the right answer is 42.

`panelView` has a milder form of the same problem. It fixes the scale at 0.5, so an unconverted length does show there, but a half written into the code by hand would not. I give it a scale argument that defaults to 0.5. The tests that already call it without an argument therefore get the same view as before, and the points worked out by hand for that scale stay valid.

For the scales I choose 0.5, 1.0 and 2.0. The first and second are the ones the file already uses, and the third lies on the other side of one. All three are powers of two, so products such as 3 * s and 15 * s are exact. This matters because the handle edges and the knob size are compared with `EXPECT_DOUBLE_EQ`, and I do not want to loosen those checks to a tolerance just because the scale varies.

The frame checks go into one helper that takes the marks, a shift and the scale. Copying the block for each scale would be the other way, but the loop order and the handle order are fiddly enough that one copy is better. With a shift of zero and a scale of 1.0, the helper expects exactly the points the test expects today, so nothing is lost. The second handle, centred on (40, 0), shows the effect at 2.0: its x runs from 34 to 48 and its y from -8 to 6, where at 1.0 it runs from 37 to 44 and from -4 to 3.

The shift closes another gap. The test passes a matrix only to read the angle back, so nothing checks that the corners, handles and knob are actually placed by it. `selection_marks.h` says that the corners are raised by 0.05 and placed by the matrix. I use a translation by (100, 50) because it gives exact numbers, and because its x and y differ, so swapped axes would show. Under it, corner 3 has to land at (140, 70).

I leave the pivot cross out of the shifted check. The header does not say whether the pivot is also carried by the matrix, and a test should not settle that by guessing. The cross is still checked without a matrix, now at all three scales, with its arms running from 6 pixels left to 7 right and from 7 pixels down to 6 up. The 30 degree angle is read at each scale too, since the scale should have no influence on it.

The panel gets its own test across the scales. The anchor has to stay at (110, 70), because it comes from the shape and its matrix and not from the zoom. Around it I check `panelPoint`, the caption and bar of all four sliders, and the title strip and body of a panel with one row. The body is a good example: its lower edge is 12 pixels below the anchor, which is y = 64 at 0.5 and y = 46 at 2.0.

In the same loop I feed each bar point back into `sliderFraction`. Drawing and picking are meant to agree, so the fraction that went in has to come out, whichever slider and scale is used. A tolerance of 1e-9 is right for this round trip, because it only absorbs rounding.

The rotation knob test says in its name that the strokes turn with the frame, but the bracket is only asked for at 0 degrees and the arc only at 90. A bracket that ignores its angle would pass. Its comment already gives the rule for a quarter turn, (x, y) to (-y, x). So the first bracket point, (-4, 0) from the centre, becomes (0, -4), which is (10, 6) once the centre is added. The bracket at 0 degrees has (6, 10) there instead.

For the arc I add the unturned case, which starts at (14, 12), passes (10, 16) and ends at (6, 12). Only three of the nine points are compared today, so the six between them could lie anywhere. I check that each one is 4 units from the arc's centre at (10, 12). I do not assert even spacing, since the present comments promise a half circle but not how the points are spread along it.

The box edge test counts how often each corner is used and expects three. That count does not prove that the pairs are edges. If the edges 0 to 1 and 2 to 3 were replaced by the diagonals 0 to 3 and 1 to 2, every corner would still be used three times. Since corner numbers have one bit per axis, a true edge joins two numbers that differ in exactly one bit, so their exclusive or is 1, 2 or 4. Both diagonals give 3 and fail. A small table of pairs also catches an edge that is listed twice.

In the drawing tests the risk is choosing pixels where two marks overlap. The 2D test reads only the right-edge handle as red. I add the four corner handles and the bottom one, each read two pixels left of and below its centre. That is inside the square, while the outline passes through or just beyond the centre, so draw order cannot decide the result. I leave out the top handle, where the knob sits, and the left one, which the header says is drawn after the knob.

The playback test reads only (30, 10), on the bottom side. The box lines run through pixel centres at 10.5 and 50.5, so the other sides can be read just as safely at (30, 50), (10, 30) and (50, 30). All four must be lit when the box is drawn, and none of them lit when it is hidden. The production code does not have to change for any of this, and the comment at the top of the file should mention the scales.

@@ -4,7 +4,8 @@
  * The GLTest ones draw into an offscreen target, copy it back through readMarks and look at single
  * pixels picked to lie on one mark and clear of its neighbours. The last test builds a small scene
  * per case and asks which objects get a box and in what colour. Pixel lengths become units through
- * worldPerPixel, which ties the expected numbers together.
+ * worldPerPixel, which ties the expected numbers together. The panel and the frame are checked at
+ * several scales, so that a length left in pixels cannot pass for one in units.
  */
 #include "render/gl/selection_marks.h"
 
@@ -25,11 +26,15 @@
 
 namespace {
 
-// A 2D view whose edited shape's box runs from (0, 0) to (100, 50) with two pixels per unit.
-RenderView panelView() {
+// Units per pixel. Powers of two keep the products in the expected values exact.
+constexpr double kScales[] = {0.5, 1.0, 2.0};
+
+// A 2D view whose edited shape's box runs from (0, 0) to (100, 50), by default with two pixels per
+// unit.
+RenderView panelView(double worldPerPixel = 0.5) {
     RenderView view;
     view.is2DView = 1;
-    view.worldPerPixel = 0.5;
+    view.worldPerPixel = worldPerPixel;
     // Corners run counterclockwise from the bottom left, so index 2 is the top right one that
     // anchors the panel.
     const double corners[4][3] = {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {0, 50, 0}};
@@ -49,6 +54,35 @@
     EXPECT_NEAR(got.z, z, 1e-9) << what;
 }
 
+// The frame of a box from (0, 0) to (40, 20) moved by (dx, dy), at `s` units per pixel. The corners
+// follow the move, and the lengths given in pixels follow the scale alone.
+void expectFrame(const TransformFrameMarks& m, double dx, double dy, double s) {
+    expectPoint(m.corners[0], dx, dy, 0.05, "first corner");
+    expectPoint(m.corners[3], dx + 40, dy + 20, 0.05, "raised corner");
+    // Upper and right corners move out a pixel. The loop walks round the outline and so takes the
+    // corners in the order 0, 1, 3, 2; in index order two sides would cross.
+    expectPoint(m.loop[0], dx, dy, 0.05, "loop 0");
+    expectPoint(m.loop[1], dx + 40 + s, dy, 0.05, "loop 1");
+    expectPoint(m.loop[2], dx + 40 + s, dy + 20 + s, 0.05, "loop 3");
+    expectPoint(m.loop[3], dx, dy + 20 + s, 0.05, "loop 2");
+    // Four corners in loop order, then the middles of the bottom, right, top and left sides.
+    // Handles are centred on the unshifted corners, not on the ones moved out a pixel for the
+    // loop.
+    const double centres[8][2] = {{0, 0},  {40, 0},  {40, 20}, {0, 20},
+                                  {20, 0}, {40, 10}, {20, 20}, {0, 10}};
+    for (int i = 0; i < 8; ++i) {
+        const double x = dx + centres[i][0];
+        const double y = dy + centres[i][1];
+        // 7 pixels wide: -3 to +4 across, -4 to +3 up.
+        EXPECT_DOUBLE_EQ(m.handles[i].x0, x - 3 * s) << i;
+        EXPECT_DOUBLE_EQ(m.handles[i].x1, x + 4 * s) << i;
+        EXPECT_DOUBLE_EQ(m.handles[i].y0, y - 4 * s) << i;
+        EXPECT_DOUBLE_EQ(m.handles[i].y1, y + 3 * s) << i;
+    }
+    expectPoint(m.knobCentre, dx + 20, dy + 20, 0.05, "knob");
+    EXPECT_DOUBLE_EQ(m.knobSize, 15.0 * s);
+}
+
 }  // namespace
 
 TEST(SelectionMarks, PanelGeometryFromTheEditedShapesTopRightCorner) {
@@ -81,6 +115,37 @@
     } fractions[] = {{100.0, 0.0}, {117.5, 0.0}, {155.0, 0.5}, {192.5, 1.0}, {500.0, 1.0}};
     for (const auto& f : fractions)
         EXPECT_DOUBLE_EQ(sliderFraction(view, Vector3{f.x, 0.0, 0.0}), f.fraction) << f.x;
+}
+
+TEST(SelectionMarks, PanelKeepsItsPixelSizeAtEachScale) {
+    for (const double s : kScales) {
+        SCOPED_TRACE(testing::Message() << "worldPerPixel " << s);
+        RenderView view = panelView(s);
+        // The anchor belongs to the shape and stays; the distances from it follow the scale.
+        expectPoint(panelPoint(0, 0, view), 110, 70, 0.06, "anchor");
+        expectPoint(panelPoint(10, 4, view), 110 + 10 * s, 70 - 4 * s, 0.06, "panelPoint");
+        for (int index = 1; index <= 4; ++index) {
+            const double down = 16 + 34 * (index - 1);  // the caption's row, in pixels
+            expectPoint(sliderPoint(index, view, 0.0, true), 110 + 15 * s, 70 - down * s, 0.06,
+                        "caption");
+            for (const double fraction : {0.0, 0.25, 0.5, 1.0}) {
+                const Vector3 bar = sliderPoint(index, view, fraction, false);
+                expectPoint(bar, 110 + (15 + 150 * fraction) * s, 70 - (down + 6) * s, 0.06, "bar");
+                // Picking at a drawn point gives back the value it was drawn for.
+                EXPECT_NEAR(sliderFraction(view, bar), fraction, 1e-9) << index;
+            }
+        }
+        view.panelOffsetX = 20;
+        view.panelOffsetY = 8;
+        view.sliderValues[1] = 0.2;
+        const std::vector<PanelBox> boxes = panelBoxes(view);
+        ASSERT_EQ(boxes.size(), 3u);
+        // In pixels from the anchor, the offset included: the title from (25, 22) to (195, 12),
+        // and the body of one row down to 35 - 8 - 15 = 12 below.
+        expectPoint(boxes[0].from, 110 + 25 * s, 70 + 22 * s, 0.06, "title from");
+        expectPoint(boxes[0].to, 110 + 195 * s, 70 + 12 * s, 0.06, "title to");
+        EXPECT_NEAR(boxes[2].to.y, 70 - 12 * s, 1e-9);
+    }
 }
 
 TEST(SelectionMarks, PanelBodyGrowsARowPerShownSliderAndTheCheckBox) {
@@ -127,48 +192,35 @@
 }
 
 TEST(SelectionMarks, TransformFrameHandlesKnobAndPivotCross) {
-    RenderView view;
-    view.is2DView = 1;
-    view.worldPerPixel = 1.0;
     // Bit 0 of the index picks x, bit 1 y and bit 2 z, so corners 0 to 3 are the face at z = 0 and
     // corner 3 is its upper right.
     Vector3 corners[8];
     for (int i = 0; i < 8; ++i)
         corners[i] = Vector3{(i & 1) ? 40.0 : 0.0, (i & 2) ? 20.0 : 0.0, (i & 4) ? 1.0 : 0.0};
-    const TransformFrameMarks m = transformFrameMarks(view, corners, Vector3{20, 10, 0}, nullptr);
-    expectPoint(m.corners[3], 40, 20, 0.05, "raised corner");
-    // Upper and right corners move out a pixel.
-    expectPoint(m.loop[0], 0, 0, 0.05, "loop 0");
-    expectPoint(m.loop[1], 41, 0, 0.05, "loop 1");
-    // The loop walks round the outline and so takes the corners in the order 0, 1, 3, 2; in index
-    // order two sides would cross.
-    expectPoint(m.loop[2], 41, 21, 0.05, "loop 3");
-    expectPoint(m.loop[3], 0, 21, 0.05, "loop 2");
-    // Four corners in loop order, then the middles of the bottom, right, top and left sides.
-    // Handles are centred on the unshifted corners, not on the ones moved out a pixel for the
-    // loop.
-    const double centres[8][2] = {{0, 0},  {40, 0},  {40, 20}, {0, 20},
-                                  {20, 0}, {40, 10}, {20, 20}, {0, 10}};
-    for (int i = 0; i < 8; ++i) {
-        // 7 pixels wide: -3 to +4 across, -4 to +3 up.
-        EXPECT_DOUBLE_EQ(m.handles[i].x0, centres[i][0] - 3) << i;
-        EXPECT_DOUBLE_EQ(m.handles[i].x1, centres[i][0] + 4) << i;
-        EXPECT_DOUBLE_EQ(m.handles[i].y0, centres[i][1] - 4) << i;
-        EXPECT_DOUBLE_EQ(m.handles[i].y1, centres[i][1] + 3) << i;
-    }
-    expectPoint(m.knobCentre, 20, 20, 0.05, "knob");
-    EXPECT_DOUBLE_EQ(m.knobSize, 15.0);
-    // Each arm is 13 pixels long and, like the handles, uneven about its centre: 20 - 6 = 14 and
-    // 20 + 7 = 27 across, 10 - 7 = 3 and 10 + 6 = 16 up.
-    expectPoint(m.crossH[0], 14, 10, 0.05, "cross left");
-    expectPoint(m.crossH[1], 27, 10, 0.05, "cross right");
-    expectPoint(m.crossV[0], 20, 3, 0.05, "cross bottom");
-    expectPoint(m.crossV[1], 20, 16, 0.05, "cross top");
-
-    // The angle is read back in degrees from the matrix passed in; the looser 1e-6 leaves room for
-    // the trigonometry.
+    const Vector3 pivot{20, 10, 0};
+    const Matrix4 shift = Matrix4::translationMatrix(100.0, 50.0, 0.0);
     const Matrix4 turn = Matrix4::fromEuler(0.0, 0.0, 30.0);
-    EXPECT_NEAR(transformFrameMarks(view, corners, Vector3{}, &turn).angle, 30.0, 1e-6);
+    for (const double s : kScales) {
+        SCOPED_TRACE(testing::Message() << "worldPerPixel " << s);
+        RenderView view;
+        view.is2DView = 1;
+        view.worldPerPixel = s;
+        const TransformFrameMarks m = transformFrameMarks(view, corners, pivot, nullptr);
+        expectFrame(m, 0, 0, s);
+        // Each arm is 13 pixels long and, like the handles, uneven about its centre: 6 pixels left
+        // and 7 right, 7 down and 6 up.
+        expectPoint(m.crossH[0], 20 - 6 * s, 10, 0.05, "cross left");
+        expectPoint(m.crossH[1], 20 + 7 * s, 10, 0.05, "cross right");
+        expectPoint(m.crossV[0], 20, 10 - 7 * s, 0.05, "cross bottom");
+        expectPoint(m.crossV[1], 20, 10 + 6 * s, 0.05, "cross top");
+
+        // A matrix carries the corners, and with them the loop, the handles and the knob.
+        expectFrame(transformFrameMarks(view, corners, pivot, &shift), 100, 50, s);
+
+        // The angle is read back in degrees from the matrix passed in; the looser 1e-6 leaves room
+        // for the trigonometry.
+        EXPECT_NEAR(transformFrameMarks(view, corners, Vector3{}, &turn).angle, 30.0, 1e-6);
+    }
 }
 
 TEST(SelectionMarks, RotationKnobStrokesTurnWithTheFrame) {
@@ -181,6 +233,13 @@
     expectPoint(bracket[1], 6, 12, 0.05, "bracket 1");
     expectPoint(bracket[2], 14, 12, 0.05, "bracket 2");
     expectPoint(bracket[3], 14, 10, 0.05, "bracket 3");
+    // Turned a quarter, the bracket opens to the right and reaches 2 to the left.
+    const std::vector<Vector3> turned = rotationBracketPoints(centre, 4.0, 0.05, 90.0);
+    ASSERT_EQ(turned.size(), 4u);
+    expectPoint(turned[0], 10, 6, 0.05, "turned bracket 0");
+    expectPoint(turned[1], 8, 6, 0.05, "turned bracket 1");
+    expectPoint(turned[2], 8, 14, 0.05, "turned bracket 2");
+    expectPoint(turned[3], 10, 14, 0.05, "turned bracket 3");
     // Unturned, the half circle has its centre at (0, 2), on the bracket's top. A quarter turn
     // takes (x, y) to (-y, x), so the start (4, 2) becomes (-2, 4), which is (8, 14) once the
     // centre is added. Nine points put the top of the arc at index 4.
@@ -190,6 +249,14 @@
     expectPoint(arc[0], 8, 14, 0.05, "arc start");
     expectPoint(arc[4], 4, 10, 0.05, "arc middle");
     expectPoint(arc[8], 8, 6, 0.05, "arc end");
+    // Unturned, from right to left over the top, with every point on the circle around (10, 12).
+    const std::vector<Vector3> upright = rotationArcPoints(centre, 4.0, 0.05, 0.0);
+    ASSERT_EQ(upright.size(), 9u);
+    expectPoint(upright[0], 14, 12, 0.05, "upright arc start");
+    expectPoint(upright[4], 10, 16, 0.05, "upright arc middle");
+    expectPoint(upright[8], 6, 12, 0.05, "upright arc end");
+    for (const Vector3& v : upright)
+        EXPECT_NEAR(std::hypot(v.x - 10, v.y - 12), 4.0, 1e-9);
 }
 
 TEST(SelectionMarks, BoxEdgesJoinEachCornerToThreeOthers) {
@@ -206,6 +273,18 @@
         ++uses[static_cast<int>(v.x)];
     for (int u : uses)
         EXPECT_EQ(u, 3);
+    // Diagonals or a repeated edge could give the same counts. A corner's index has one bit per
+    // axis, so the ends of a true edge differ in exactly one bit.
+    bool seen[8][8] = {};
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        const int a = static_cast<int>(lines[i].x);
+        const int b = static_cast<int>(lines[i + 1].x);
+        const int axis = a ^ b;
+        EXPECT_TRUE(axis == 1 || axis == 2 || axis == 4) << a << " to " << b;
+        bool& seenBefore = a < b ? seen[a][b] : seen[b][a];
+        EXPECT_FALSE(seenBefore) << a << " to " << b;
+        seenBefore = true;
+    }
 }
 
 namespace {
@@ -259,6 +338,14 @@
     const unsigned char* handle = p.at(60, 35);  // right-edge handle
     EXPECT_EQ(handle[0], 255);
     EXPECT_EQ(handle[1], 0);
+    // The corner handles and the bottom one, read two pixels left of and below their centres, where
+    // the loop does not pass. The top and left ones are left out because of the rotation knob.
+    const int centres[5][2] = {{10, 10}, {60, 10}, {60, 60}, {10, 60}, {35, 10}};
+    for (const auto& c : centres) {
+        const unsigned char* pixel = p.at(c[0] - 2, c[1] - 2);
+        EXPECT_EQ(pixel[0], 255) << c[0] << ", " << c[1];
+        EXPECT_EQ(pixel[1], 0) << c[0] << ", " << c[1];
+    }
     // x = 30 falls between the corner handle, which ends at 14, and the bottom handle, which
     // starts at 32.
     const unsigned char* loop = p.at(30, 10);  // bottom edge of the frame, current colour
@@ -297,9 +384,12 @@
         drawSelectionBox(view, box, Vector3{30, 30, 0}, nullptr, c.playing);
         target.end();
         const MarkPixels p = readMarks(target);
-        // (30, 10) is on the box's bottom edge. The cast prints the markers as a number, since a
-        // uint8_t would be streamed as a character.
-        EXPECT_EQ(p.at(30, 10)[0] == 255, c.drawn) << c.playing << int(c.markers);
+        // One pixel on each of the bottom, top, left and right edges. The cast prints the markers
+        // as a number, since a uint8_t would be streamed as a character.
+        const int onEdges[4][2] = {{30, 10}, {30, 50}, {10, 30}, {50, 30}};
+        for (const auto& e : onEdges)
+            EXPECT_EQ(p.at(e[0], e[1])[0] == 255, c.drawn)
+                << c.playing << int(c.markers) << " at " << e[0] << ", " << e[1];
     }
 }
 
